A commercial new building held as a business asset is depreciated at 3 percent a year, but the months granted to it add up to only 396. That is 99 percent of the base, so the last percent is never written off. The run should cover the 400 months that 3 percent needs, with the remaining months falling in the closing calendar years. This matters because the yearly amounts and the month counts shown with them are wrong at the end of the run. The 2 percent commercial rate and the month counts of the other linear schemes should stay as they are for valid dates.

The fault is in how the commercial new building gets its length. The rate is 3 for a business asset and 2 otherwise, and the length is `int(100 / rate)`, a number of whole years. For 2 percent that is exactly 50. For 3 percent, 100 / 3 is 33.33 and the cast leaves 33, so four months disappear before any calendar year is looked at.

`lineareMonate` then does what it promises with the number it receives. Its comment says the run always adds up to 12 * jahre months, and 12 * 33 is 396. At 3 percent a year a month carries a quarter of a percent, so 396 months reach 99 percent. The function is consistent in itself, but its parameter cannot express a run of 33 years and 4 months.

An example shows the effect. Take completion in October 2010 at 3 percent. The present code gives 3 months in 2010, 12 in each year from 2011 to 2042, 9 in 2043 and 0 in 2044. With a base of 600000 a full year is worth 18000, so the total comes to 594000 and 6000 is never depreciated. That assumes the amount is the rate applied to the base in proportion to the months, which is probably how the rest of the function computes it.

Completion in January is the plainest case. The years 2010 to 2042 are then full, and 2043 is the closing year with m - 1, which is 0. It should have 4 months. So the fault does not depend on the completion month: the total falls four months short whatever the month is.

The file already knows the right length for the same rate. `NeubauMonate2023` spreads 400 months by moving the completion date four months ahead with `AddMonth` and comparing years against the result. I could call it from the commercial calculation when the rate is 3, and the numbers would be right. But its name and comment tie it to the rule for residential buildings from 2023 on, and a commercial building that borrowed it would silently follow any later change to that rule.

I prefer to fix the unit. `lineareMonate` should take the total number of months instead of a number of years. It then works out how many months lie before the year asked for and gives that year the smaller of what is left and what the year can hold. The first year can hold 13 - m months, and every later year can hold 12. Nothing has to treat the closing year specially, because that year simply receives the remainder.

The length itself should follow from the rate, since the mistake was a conversion from one to the other. A small helper, `laufzeitMonate`, divides 1200 by the percentage and rounds to a whole month, giving 600 for 2 percent and 400 for 3. `Round` is already used in this file, so I need no new include. Both divisions are exact here, and the rounding only protects the cast from a floating-point residue at some other rate.

With that, the October 2010 example gives 3 months in 2010 and 12 in each year from 2011 to 2043. Before 2043 there are 387 months used and 13 left, so that year is full. Before 2044 there are 399 used, so it gets 1 month. The total is 400, and the base of 600000 is written off completely: 2043 rises from 13500 to 18000, and 2044 gets 1500 instead of nothing. January 2010 gets its 4 months in 2043.

The runs in whole years must not move. With a total of 12 * jahre months, the year a + jahre has 12 * jahre - (13 - m) - 12 * (jahre - 1) months left, which is m - 1, exactly the value returned today. The year after it has a negative remainder and gets 0. The old building therefore only needs to pass 12 * `AfAAltbauJahre`, and `NeubauMonate2006` passes the 600 months of 2 percent. The commercial building at 2 percent keeps its 600 months as well.

Once the helper can count 400 months, the date arithmetic in `NeubauMonate2023` repeats it, and I want only one rule for closing years. Completion in October 2023 gives 3 months, then 12 in each year from 2024 to 2056, then 1 in 2057, the same as its comment describes now. Completion in January 2023 gives full years up to 2055 and 4 months in 2056 either way. September is the boundary: the four-month shift lands on January 2024, so 2057 gets 0 today, and the new remainder for 2057 is also 0.

The two delegates for the special depreciation pass the rate and the total side by side, 2 with 600 and 3 with 400. They are correct today, but they are the same kind of pair that went wrong in the commercial case, so they should take the total from the rate too. The declining-balance calculation has a literal 400 in its switch to straight-line. I would take the months left from the same helper there and keep the fallback of 100 percent when none are left. Neither change alters a value.

One difference exists for dates that are not real. If the year is set but the month is 0, the present code returns 13 for the first year and -1 for the year a + jahre. The new remainder never goes below 0, so the closing year gets 0, and the year before it gets 11 instead of 12. The total is the same, and I see no reason to preserve a negative month count. A completely unset date still gives 0 for any year in practical use.

Callers need no change, because the member functions keep their signatures. The year tables read both `sumAfA` and `afaNeubauGewerbe`, so the corrected closing years will appear there as well. For a 3 percent commercial building that means a higher amount in the 33rd year after completion, and for completion from October to December also a small amount in the 34th. The month count printed with the rate changes in the same years.

A test should set up a commercial building as a business asset and add up `afaNeubauGewerbe` over enough years to pass the end, expecting the whole base within a floating-point tolerance. January, September, October and December are the useful completion months, because the tail moves into a second calendar year between September and October. The single values for 2043 and 2044 in the October 2010 case are worth pinning too. A 2 percent building with the same date should still end with 9 months in 2060, and `NeubauMonate2023` should keep its 4 months in 2056 for January 2023 and its 1 month in 2057 for October 2023.

@@ -18,20 +18,29 @@
     return prozent.Str(2);
 }
 
-// Months of a linear run that starts in month m of year a and lasts so many whole years.
-int lineareMonate(int a, int m, int jahre, int jahr)
-{
-    // The first and last calendar years share one twelve-month span, so the run always adds up to
-    // 12 * jahre months. For a = 2010, m = 10 and jahre = 50 that is 3 months in 2010, 12 in each
-    // of the 49 years up to 2059 and 9 in 2060, 600 in all. With m = 1 the first year is full and
-    // the closing year gets 0.
-    if (jahr < a || jahr > a + jahre)
-        return 0;
-    if (jahr == a)
-        return 13 - m;
-    if (jahr == a + jahre)
-        return m - 1;
-    return 12;
+// Months a linear run needs to reach 100 at so many percent a year: 600 at 2 percent, 400 at 3.
+// The latter is 33 years and 4 months, so the length of a run is counted in months, not years.
+int laufzeitMonate(double prozent)
+{
+    return int(Round(1200 / prozent, 0));
+}
+
+// Months that year jahr gets of a linear run of gesamt months starting in month m of year a.
+int lineareMonate(int a, int m, int gesamt, int jahr)
+{
+    if (jahr < a)
+        return 0;
+    // The first year runs from month m to December, every later one has twelve months, and the
+    // closing year takes what is left, so the run always adds up to gesamt months. For a = 2010,
+    // m = 10 and gesamt = 600 that is 3 months in 2010, 12 in each of the 49 years up to 2059 and
+    // 9 in 2060. With gesamt = 400 the same start gives 12 up to 2043 and 1 in 2044.
+    const int erstes = 13 - m;
+    const int imJahr = jahr == a ? erstes : 12;
+    const int vorher = jahr == a ? 0 : erstes + 12 * (jahr - a - 1);
+    const int rest = gesamt - vorher;
+    if (rest <= 0)
+        return 0;
+    return rest < imJahr ? rest : imJahr;
 }
 } // namespace
 
@@ -48,7 +57,7 @@
         AfAAltbauJahre = Baujahr < 1925 ? 40 : 50;
     const double rate = 100.0 / AfAAltbauJahre;
     const CDatum start = AfAStart();
-    const int monate = lineareMonate(start.year, start.month, AfAAltbauJahre, jahr);
+    const int monate = lineareMonate(start.year, start.month, 12 * AfAAltbauJahre, jahr);
     TextAfaAltbau =
         Format("%s &#x25; lineare AfA für Altbau, %i Monat%s", satz(rate).c_str(), monate, mehrzahl(monate));
     // With a base of 240000, a 40-year run (2.5 percent) and 3 months this gives 240000 * 2.5 /
@@ -117,27 +126,15 @@
 
 int CImmobilie::NeubauMonate2006(int jahr) const
 {
-    return lineareMonate(Fertigstellung.year, Fertigstellung.month, 50, jahr);
+    return lineareMonate(Fertigstellung.year, Fertigstellung.month, laufzeitMonate(2), jahr);
 }
 
 // Spreads 400 months, the time 3 percent a year needs to reach 100, which is 33 years and 4
-// months. Completion in October 2023 gives 3 months in 2023; four months on is February 2024, so
-// 2024 to 2056 are full years (396 months) and 2057 gets the last one.
+// months. Completion in October 2023 gives 3 months in 2023, full years from 2024 to 2056 (396
+// months) and the last month in 2057.
 int CImmobilie::NeubauMonate2023(int jahr) const
 {
-    const int f = Fertigstellung.year;
-    if (jahr < f)
-        return 0;
-    if (jahr == f)
-        return 13 - Fertigstellung.month;
-    CDatum ende = Fertigstellung;
-    for (int i = 0; i < 4; ++i)
-        ende.AddMonth();
-    if (jahr <= ende.year + 32)
-        return 12;
-    if (jahr == ende.year + 33)
-        return ende.month - 1;
-    return 0;
+    return lineareMonate(Fertigstellung.year, Fertigstellung.month, laufzeitMonate(3), jahr);
 }
 
 CMoney CImmobilie::afaNeubauAb2006(int jahr)
@@ -205,7 +202,8 @@
             restwert.value -= degressiv;
             genutzt += m;
             // The straight-line rate over the months left of the 400; none left means all of it.
-            const double q = genutzt < 400 ? 100.0 / (400 - genutzt) * 12 : 100.0;
+            const int rest = laufzeitMonate(3) - genutzt;
+            const double q = rest > 0 ? 100.0 / rest * 12 : 100.0;
             linear = restwert.value * q / 100;
         }
         else
@@ -251,12 +249,12 @@
 
 CMoney CImmobilie::afaNeubauAb2006_mit_7b(int jahr)
 {
-    return afaNeubauMit7b(jahr, 2, 600, NeubauMonate2006(jahr));
+    return afaNeubauMit7b(jahr, 2, laufzeitMonate(2), NeubauMonate2006(jahr));
 }
 
 CMoney CImmobilie::afaNeubauAb2023_mit_7b(int jahr)
 {
-    return afaNeubauMit7b(jahr, 3, 400, NeubauMonate2023(jahr));
+    return afaNeubauMit7b(jahr, 3, laufzeitMonate(3), NeubauMonate2023(jahr));
 }
 
 CMoney CImmobilie::afaNeubau7b(int jahr)
@@ -483,8 +481,10 @@
     if (Selbstnutzer())
         return 0;
     const double rate = Betriebsvermoegen ? 3 : 2;
-    const int jahre = int(100 / rate);
-    const int monate = lineareMonate(Fertigstellung.year, Fertigstellung.month, jahre, jahr);
+    // At 3 percent the run has 400 months; 33 whole years would leave one percent of the base
+    // over. Completion in January 2010 gives full years up to 2042 and 4 months in 2043.
+    const int gesamt = laufzeitMonate(rate);
+    const int monate = lineareMonate(Fertigstellung.year, Fertigstellung.month, gesamt, jahr);
     // Both wordings must take the same three arguments in the same order, because they share one
     // argument list.
     TextAfaNeubauGewerbe =
